When the tool writes UTF-8 to a Windows console, the end of the text can go missing. If the output stops in the middle of a character, the bytes of that character are dropped at exit and the user gets no sign of it. Bytes that can never become a character, such as FF, are also held back as if more were expected. An unfinished character should show as U+FFFD at exit, and impossible bytes should show as U+FFFD when the stream is flushed. A valid character split between two writes must still appear whole.

The header promises that every character of the tool's UTF-8 shows on a console, and the comment on ConsoleTextBuffer says that bytes which are not UTF-8 show as U+FFFD. The present code breaks the second promise at the end of the output. Drain decides how much of the buffer forms whole characters, writes that much, and moves the remaining bytes to the start of the buffer. Those bytes wait for a continuation, and nothing handles the case where the continuation never comes.

The loss happens in the ConsoleStream destructor. It calls m_stream.flush() and then gives the stream its saved buffer back. The flush reaches sync, which calls Drain, and Drain applies the same rule as in the middle of the output: an incomplete tail is kept. Once rdbuf(m_saved) has run, nobody writes those bytes any more. The missing piece is a way to tell the buffer that no more input is coming.

A concrete input shows it. Suppose the last output is "caf" followed by the single byte C3. Drain sees a size of 4, finds C3 one byte back, computes a length of 2, and sets whole to 3. It writes "caf" and keeps C3. In the destructor's flush the size is 1 and whole becomes 0, so nothing is written and C3 disappears. With the new code the flush still keeps C3, but a final step then converts that one byte, and the console shows "caf" followed by U+FFFD.

The second weakness is in how Drain classifies lead bytes. Any byte from F0 upwards counts as the start of a four-byte sequence, and any byte from C0 to DF as the start of a two-byte one. UTF-8 never uses C0, C1 or F5 to FF, so waiting after one of them is pointless. This matters most for std::cerr, which flushes after each output operation: a lone FF stays hidden until some later output pushes it through.

For that lone FF, the present code computes a length of 4 with back at 1, so whole is 0 and the byte is held. Under the new rule its sequence length is 1, which is not greater than back, so the tail is empty. The same flush then passes FF to MultiByteToWideChar, and the replacement character appears immediately. If no later output ever comes, the present code loses the byte in the destructor as well, so both weaknesses end in the same silent loss.

The lead byte alone does not settle the question, because some leads restrict the byte that follows. E0 followed by 80 would be an overlong form, ED followed by A0 would be a surrogate, and F4 followed by 90 would lie beyond the last code point. The present loop looks only at the lead and keeps waiting in all three cases. I want the second byte checked too, with the special ranges for E0, ED, F0 and F4 and the ordinary continuation range for the other leads.

The simplest fix would be for the destructor to finish the buffer and to leave the classification alone. That would save the tail at exit, but a byte that can never be completed would still be delayed while the tool runs. The opposite shortcut, writing everything on each flush, would be worse: a valid character split between two writes would turn into replacement characters. The buffer needs both a precise idea of an unfinished tail and a separate operation for the end of the output.

I also considered a complete UTF-8 decoder in place of MultiByteToWideChar. It would give full control over replacement, but it would duplicate what the Windows call already does for text in the middle of the buffer, and it could change how malformed text appears there. I prefer to leave the conversion and the WriteConsoleW loop as they are. The new helpers only decide where the buffered text may be cut, which is the part that is wrong today.

The structure follows from that. UnfinishedTail takes the buffered text and returns how many bytes at its end could still become a character. WriteAllBut takes the number of bytes to keep and does the writing and moving that Drain does now. Drain becomes the combination of the two, so sync keeps its meaning, and so does overflow, which is probably the other caller. Finish calls WriteAllBut with 0, which leaves no bytes behind.

The bounds deserve care. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three, and the search still goes back no further than that. If the last three bytes are all continuation bytes, there is nothing to wait for: either they complete a four-byte character or they are stray. A complete two-byte character such as C3 A9 gives a length of 2 with back at 2, so nothing is held. The first three bytes of a valid four-byte character are still held together.

In the destructor, Finish has to come after the flush and before rdbuf(m_saved). The flush goes through the stream as it does today and writes the whole characters, and Finish then handles only what that left over. If nothing is left, whole is 0 and the console call is skipped, so ordinary output gains no extra character. Finish returns nothing, because a destructor has no useful way to report a failed write. When the stream is not a console, m_saved is null and the early return still applies, so redirected output is untouched.

Two comments need to change with the code. The one on ConsoleTextBuffer should say that bytes which cannot become a character do not wait, and that Finish shows an unfinished character. The one on ConsoleStream speaks of giving the buffer back after a flush, and it should mention finishing as well. No declaration in the header changes, and main.cpp calls UseConsoleTextOutput exactly as before. The only new include is the standard one for std::string_view.

A test should run a small process on a real console screen buffer and read the cells back, because pipes bypass this class. It should pin down that C3 at the very end shows as U+FFFD after exit, and that FF followed by a flush shows at once. It should also check that C3 and A9 written in two flushed pieces show as one é with no replacement character. E2 82 with a flush and then AC should likewise give one euro sign, which guards against the stricter rule giving up too early.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/Console.h"
 
@@ -14,9 +15,47 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence that `lead` starts; 1 for a byte
+// that starts no longer one: ASCII, a continuation byte, and C0, C1 and F5
+// to FF, which UTF-8 never uses.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True when `second` can come right after `lead` in a longer sequence. Some
+// leads take only a part of the continuation bytes: the others would make an
+// overlong form, a surrogate or a code point above U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return (second & 0xC0) == 0x80;
+    }
+}
+
+// How many bytes at the end of `text` start a character that more bytes can
+// still finish: 0 to 3.
+std::size_t UnfinishedTail(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t at = text.size() - back;
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) continue;
+        if (SequenceLength(byte) <= back) return 0;
+        if (back > 1 && !CanFollow(byte, static_cast<unsigned char>(text[at + 1]))) return 0;
+        return back;
+    }
+    return 0;
+}
+
 // A stream buffer that writes UTF-8 to a console as UTF-16. A character
 // whose bytes are split between two writes waits for the rest; bytes that
-// are not UTF-8 show as U+FFFD.
+// cannot become a character do not wait and show as U+FFFD, and so does a
+// character still unfinished when Finish is called.
 class ConsoleTextBuffer : public std::streambuf {
 public:
     explicit ConsoleTextBuffer(HANDLE console) : m_console(console) {
@@ -24,6 +63,10 @@
     }
     ConsoleTextBuffer(const ConsoleTextBuffer&) = delete;
     ConsoleTextBuffer& operator=(const ConsoleTextBuffer&) = delete;
+
+    // Writes all that is buffered, an unfinished character too. For the end
+    // of the output, when the rest of that character will not come.
+    void Finish() { WriteAllBut(0); }
 
 protected:
     int_type overflow(int_type ch) override {
@@ -38,20 +81,18 @@
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
-    // Writes what is buffered up to its last whole character; keeps the
-    // bytes of a character not yet whole at the start of the buffer.
+    // Writes what is buffered, but keeps the bytes of a last character that
+    // more bytes can still finish.
     bool Drain() {
+        const std::string_view buffered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        return WriteAllBut(UnfinishedTail(buffered));
+    }
+
+    // Writes what is buffered except its last `left` bytes, which move to
+    // the start of the buffer.
+    bool WriteAllBut(std::size_t left) {
         const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        std::size_t whole = size;
-        // Back over at most three bytes of a sequence that is not complete.
-        for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-            const unsigned char byte = static_cast<unsigned char>(m_bytes[size - back]);
-            if ((byte & 0xC0) != 0x80) {
-                const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-                if (length > back) whole = size - back;
-                break;
-            }
-        }
+        const std::size_t whole = size - left;
         bool written = true;
         if (whole > 0) {
             const int units = ::MultiByteToWideChar(CP_UTF8, 0, m_bytes.data(), static_cast<int>(whole), nullptr, 0);
@@ -65,7 +106,6 @@
                 at += done;
             }
         }
-        const std::size_t left = size - whole;
         for (std::size_t i = 0; i < left; ++i) m_bytes[i] = m_bytes[whole + i];
         setp(m_bytes.data(), m_bytes.data() + m_bytes.size());
         pbump(static_cast<int>(left));
@@ -78,7 +118,8 @@
 
 // Puts a ConsoleTextBuffer under `stream` while the object lives, when
 // `handle` is a console; the stream's own buffer is given back (after a
-// flush) before the streams are flushed at exit.
+// flush, and after an unfinished last character is shown) before the
+// streams are flushed at exit.
 class ConsoleStream {
 public:
     ConsoleStream(std::ostream& stream, DWORD handle) : m_stream(stream), m_buffer(::GetStdHandle(handle)) {
@@ -88,6 +129,8 @@
     ~ConsoleStream() {
         if (m_saved == nullptr) return;
         m_stream.flush();
+        // The flush keeps a character that is not whole; no more of it comes.
+        m_buffer.Finish();
         m_stream.rdbuf(m_saved);
     }
     ConsoleStream(const ConsoleStream&) = delete;
